The auto-save dialog lets a user select several entries with Ctrl or with Shift, but its tests select rows with plain and Ctrl clicks only. A fault in how the dialog handles a Shift range would go unnoticed. Please cover Shift ranges: moving a range to the auto-save list with ">", moving one back with "<", and dragging one from the available list to the auto-save list. The range should be picked downwards in one button case and upwards in the other, and entries inside a range that were never clicked themselves must move too.

The opening comment of these tests says that the helpers select rows with plain and Ctrl clicks, and that is the gap. The dialog promises selection of several entries with Ctrl and Shift, and its list box defines a Shift press as selecting everything from the anchor, the last item pressed without Shift, to the pressed item. Half of that promise has no test here.

The two gestures fail in different ways, so the Ctrl cases do not stand in for Shift ones. With Ctrl, each selected entry has been clicked itself. With Shift, the entries between the two ends become selected without any click on them. If the dialog turned off extended selection, or moved only some of a contiguous run, a test that clicks each entry could still pass while a user who picks a range would see entries left behind.

I want a separate helper, SelectRange, instead of a shift-state parameter on Select. Select takes a list of entries to click, whereas a range is described by its two ends, and mixing the two would make a call such as a list of two names ambiguous to read. SelectRange can call Select for the first end, which is probably a single plain click when only one entry is passed, and then press and release on the other end with ssShift. It advances the clock by 1000 afterwards, as the opening comment describes for the other actions, so that the next press is not taken as a double click.

The button cases fit the existing table, where each row names an action and the contents expected in both lists. The row for ">" with nothing selected shows the starting state: bEdit, Label2 and Panel1 are available, and Edit1 is saved. Selecting from bEdit down to Label2 and clicking SpeedButton1 should leave only Panel1 available and put bEdit, Edit1 and Label2 on the other side. This row picks two neighbouring entries, so by itself it does not prove that a middle entry is included.

The case for "<" covers that. Edit1 alone on the right is too short for a range, so the case first clicks SpeedButton2, which moves the other three entries over. It then clicks Panel1 and Shift-clicks Edit1, going upwards. The range is Edit1, Label2 and Panel1, although Label2 is never clicked. After SpeedButton3 those three entries should be available and only bEdit should stay saved. If Shift merely added the clicked entry, as Ctrl does, Label2 would stay on the right and both expectations would fail.

Dragging deserves its own test, because the press that starts the drag is itself a plain press on a row, and a plain press normally selects that row alone. The list box keeps the other selected items when the pressed one is already selected, so that they can be dragged together. I start the drag on Label2, the middle of a range from bEdit to Panel1. If the range had not selected Label2, the press would select it alone and at most that one entry would move.

With the range intact, the available list ends up empty and the auto-save list shows bEdit, Edit1, Label2 and Panel1. After OK the stored names should be those four in the same order, without the class part. Checking the stored names as well as the lists confirms that the dragged entries really reach the skin's AutoSave list and are not just displayed. I keep this apart from the existing drag test, whose final expectation of bEdit and Panel1 depends on its own sequence of drops.

Only the tests are concerned, and no present expectation needs to change. The opening comment does have to mention Shift, since its description of the helpers would otherwise be false. The one name I rely on that still has to be checked is ssShift; it is probably declared next to ssCtrl, because the list box already tells Shift presses from Ctrl presses.

@@ -4,7 +4,7 @@
  * the dialog's choice back only after OK. Each test queues a modal hook that drives the open
  * dialog through headless pointer presses, drags and key presses, checks both lists and closes the
  * dialog. The helpers turn an entry's text into a point on its row, select rows with plain and
- * Ctrl clicks, drag between the lists and click the move buttons, advancing the headless clock by
+ * Ctrl or Shift clicks, drag between the lists and click the move buttons, advancing the clock by
  * 1000 after each action. The lists show "Name : Class" entries, and the tests expect bare names
  * to come back after OK.
  */
@@ -71,6 +71,18 @@
         Headless().PointerRelease(form, p.X, p.Y, mbLeft, shift);
         Headless().AdvanceClock(1000);
     }
+}
+
+// Selects a run of entries as a user does: a click on one end, Shift and
+// a click on the other. Either end may be the upper one.
+void SelectRange(TForm& form, const TListBox& list, const std::string& first, const std::string& last)
+{
+    // The plain click drops any earlier selection and sets the anchor of the range.
+    Select(form, list, { first });
+    TPoint p = RowPoint(list, last);
+    Headless().PointerPress(form, p.X, p.Y, mbLeft, TShiftState { ssShift });
+    Headless().PointerRelease(form, p.X, p.Y, mbLeft, TShiftState { ssShift });
+    Headless().AdvanceClock(1000);
 }
 
 void DragEntry(TForm& form, const TListBox& from, const std::string& entry, const TListBox& to)
@@ -237,6 +249,20 @@
                 ClickSpeedButton(d, "SpeedButton3");
             },
             all, {} },
+        { "> moves a Shift range picked downwards",
+            [](TKrAutoSaveDialog& d) {
+                SelectRange(d, *d.ListBox1(), "bEdit : TEdit", "Label2 : TLabel");
+                ClickSpeedButton(d, "SpeedButton1");
+            },
+            { "Panel1 : TPanel" }, { "bEdit : TEdit", "Edit1 : TEdit", "Label2 : TLabel" } },
+        { "< moves back a Shift range picked upwards",
+            [](TKrAutoSaveDialog& d) {
+                // >> first, so that the range has an entry between its ends: Label2, never clicked.
+                ClickSpeedButton(d, "SpeedButton2");
+                SelectRange(d, *d.ListBox2(), "Panel1 : TPanel", "Edit1 : TEdit");
+                ClickSpeedButton(d, "SpeedButton3");
+            },
+            { "Edit1 : TEdit", "Label2 : TLabel", "Panel1 : TPanel" }, { "bEdit : TEdit" } },
         { "> with nothing selected moves nothing", [](TKrAutoSaveDialog& d) { ClickSpeedButton(d, "SpeedButton1"); },
             { "bEdit : TEdit", "Label2 : TLabel", "Panel1 : TPanel" }, { "Edit1 : TEdit" } },
         { ">> moves every entry", [](TKrAutoSaveDialog& d) { ClickSpeedButton(d, "SpeedButton2"); }, {}, all },
@@ -303,6 +329,22 @@
     EXPECT_EQ(AutoSave(), (Names { "bEdit", "Panel1" }));
 }
 
+TEST_F(KrAutoSaveDlgTest, DraggingAnEntryInsideAShiftRangeMovesTheWholeRange)
+{
+    SetAutoSave({ "Edit1" });
+    bool ok = Run([&](TKrAutoSaveDialog& dialog) {
+        SelectRange(dialog, *dialog.ListBox1(), "bEdit : TEdit", "Panel1 : TPanel");
+        // The drag starts on Label2, which only the range has selected.
+        DragEntry(dialog, *dialog.ListBox1(), "Label2 : TLabel", *dialog.ListBox2());
+        EXPECT_EQ(Shown(*dialog.ListBox1()), Names {});
+        EXPECT_EQ(Shown(*dialog.ListBox2()),
+            (Names { "bEdit : TEdit", "Edit1 : TEdit", "Label2 : TLabel", "Panel1 : TPanel" }));
+        test::ClickButton(dialog, "Button1");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(AutoSave(), (Names { "bEdit", "Edit1", "Label2", "Panel1" }));
+}
+
 TEST_F(KrAutoSaveDlgTest, CancelOrEscapeReturnsFalseAndTheListStays)
 {
     // Each way closes the dialog after >> has moved everything, so a changed dialog must still
